When an end-to-end test fails, the report from PtyProcess::describe leaves too much to guesswork. It does not show where the next expectation starts searching. It says nothing about a program that is still running or has ended without being waited for, and it gives a bare number for a signal death, a timeout or a failed start. The output section can also lack bytes that the screen section already shows.

Please make the report answer these questions, number the screen rows and give the cursor position. Bytes that are not valid UTF-8 should be readable in visible(), with proper UTF-8 text unchanged. Exit statuses must stay as they are.

The tests print describe() when an expectation fails, so it is often the main evidence of what the program was doing. Today it writes the number of output bytes, the whole output through visible(), the screen text, and an exit status if reaped_ is set. Each part is correct in itself, but together they leave out facts that PtyProcess already has or can easily ask for.

The first gap is the read position. expect() looks only at what arrived after the previous match, so a text can stand plainly in the printed output while expectText still returns false, because the text arrived before that position. The present report prints output_.all() in one piece, and a reader cannot tell this case from a wrong spelling or a missing prompt.

Capture has no accessor for the position, but fresh() returns everything after it. The size of all() minus the size of fresh() is therefore the position, and Capture needs no new member for it. I split the output there with a heading of its own. Suppose the output is "Main menu", a carriage return, a line feed and "Name: ", which is 17 bytes, and the last match was "menu". The present report shows 17 bytes in one run. The new one keeps the 17 in the heading, shows "Main menu", and then puts the remaining 8 bytes under a heading that says they come after the read position.

The second gap is an ordering mistake. The present expression formats output_.all() first and calls screen() later in the same chain, and the chain is evaluated from left to right. As far as I know, screen() reads once more from the terminal before it feeds the emulator. If "Name: " arrives just before the failure, the output section can then say 11 bytes while the screen section below it already shows the prompt. Calling screen() before the output is formatted makes both sections describe the same bytes.

The third gap is the state of the program. The status is printed only when reaped_ is set, so a program that crashed while a test was waiting for text looks the same as one that is merely slow. describe() now asks running() first. That function checks without blocking, and when the program has ended it sets reaped_ and stores status_, so a later waitExit should still return the same number. The report then ends with either "still running" or the exit status.

I ask for the state before I take the screen, because the other order could miss output. If the screen came first, the program could write its last message and exit between the two calls, and the report would give an exit status without that message. With running() first, output that is already readable when the end is noticed is still collected by the read that follows. I do not add a wait for late bytes, because a failure report should not take extra time for a case that waitExit probably covers already.

A program can also be alive while its terminal is closed, for instance after it has closed its standard descriptors. Waiting for text then ends early, which is puzzling if the report says only that the program runs. Capture already offers closed(), so the state line mentions the closed terminal in that case.

The numbers themselves need a few words as well. A status of 137 means 128 plus signal 9, but a reader has to know that rule and the signal table. A status of -1 is what waitExit stores after it kills the program at the timeout. The child uses 126 when the directory cannot be entered and 127 when the program cannot be started. exitReport adds that meaning in brackets, so 137 becomes "exit status 137 (128 + signal 9, Killed)", while an ordinary 3 stays "exit status 3".

These statuses are not unique to the harness. A shell also exits with 126 or 127 for its own reasons, and with 128 plus a signal number when its command was killed, and some tests run /bin/sh. So the wording for 126 and 127 says that the status is also given in the harness's own case, and for signals it only spells out the sum. I considered having the child print the reason on the terminal before _exit, but that would mix harness text into the captured program output, which tests search. A hint in the report leaves the capture alone.

Since the same values now matter in the child, in running(), in waitExit and in the report, I give them names: kNoDirectory, kNoProgram, kSignalBase and kKilledAtTimeout. Their values are 126, 127, 128 and -1, exactly what the code uses today, so waitExit returns the same results. Without the names, the explanation could drift away from the code that produces the numbers.

For the screen, tests address rows from 1, for example rowText(25), while the present report prints bare lines that have to be counted by hand. screenReport prints the size and the cursor position, and says when the cursor is hidden or the alternate screen is active. It then prints each row with its number, and the cursor's row carries a ">" in front. It uses only what VtScreen already offers.

visible() has a separate weakness. It passes every byte from 128 up unchanged, which suits UTF-8 text but not what travels on a caller's line, where single bytes of another character set or telnet commands can occur. The bytes 0xFF 0xFB 0x01 followed by "A" currently give two raw bytes, then \x01 and "A", and the raw bytes may show as replacement marks or vanish. The new code gives \xFF\xFB\x01A. Escaping everything from 128 up would be simpler, but it would ruin the box characters and accents that a console program legitimately draws, so I check for well-formed UTF-8 instead.

utf8Length does that check for the sequence at the front of the view. The two bytes 0xC3 0xA9 pass unchanged, while a lone 0xC3 at the end of the output becomes \xC3, because a cut sequence is not a character. Overlong forms, surrogates and values past U+10FFFF count as invalid. I also treat 0xC2 followed by 0x80 to 0x9F as not printable, since those are control characters and some terminals act on them, so 0xC2 0x9B becomes \xC2\x9B. When the length is 0, the loop advances by a single byte, so valid text right after a bad byte is kept and the loop always ends. The existing escapes for bytes below 128 keep their form.

A test of this should pin down the facts rather than the whole layout. It should check that describe() on a program that exited with 3 and was never waited for contains "exit status 3", that a sleeping program is reported as still running, and that text after a match appears under the second heading. For visible() it should cover a valid two-byte character, a cut one, 0xFF, and a bad byte directly before ordinary text. The headings for output and screen and the words "exit status" keep their present spelling, so a check that looks for them still finds them.

@@ -2,7 +2,8 @@
  * Runs programs on a pseudo-terminal, or gives them a terminal or socket line, and collects what
  * they send so that tests can wait for text. Our ends of the lines are non-blocking, and a Capture
  * reads each one through pump, on which expect, settle, screen and waitExit are built. Writing
- * drains the same Capture, so a full buffer in one direction cannot stall the other. Descriptors
+ * drains the same Capture, so a full buffer in one direction cannot stall the other. For failure
+ * messages, describe puts output, screen and the state of the program into one report. Descriptors
  * and child processes are released by the destructors, and a scratch directory is removed the same
  * way.
  */
@@ -60,6 +61,67 @@
       return;
     }
   }
+}
+
+// What status_ holds besides the program's own exit codes. The child leaves with the first two when
+// the program never ran; a death by signal n is stored as kSignalBase + n.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+constexpr int kSignalBase = 128;
+constexpr int kKilledAtTimeout = -1;
+
+// The exit status with its meaning where the number alone does not tell it. A program may use the
+// same numbers itself, as a shell does, so the wording does not claim more than is known.
+std::string exitReport(int status) {
+  std::string out = "exit status " + std::to_string(status);
+  if (status == kKilledAtTimeout) {
+    out += " (still running at the timeout, so it was killed)";
+  } else if (status == kNoDirectory) {
+    out += " (also given when the working directory could not be entered)";
+  } else if (status == kNoProgram) {
+    out += " (also given when the program could not be started)";
+  } else if (status > kSignalBase && status < kSignalBase + NSIG) {
+    const int sig = status - kSignalBase;
+    out += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return out;
+}
+
+// The rows with their numbers as rowText counts them, from 1, and a '>' at the cursor's row.
+std::string screenReport(const VtScreen& screen) {
+  std::ostringstream out;
+  out << screen.rows() << " rows, " << screen.cols() << " columns, cursor at row " << screen.cursorRow()
+      << ", column " << screen.cursorCol();
+  if (!screen.cursorVisible()) out << " (hidden)";
+  if (screen.alternate()) out << ", alternate screen";
+  out << '\n';
+  char label[16];
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::snprintf(label, sizeof label, "%c%3d|", row == screen.cursorRow() ? '>' : ' ', row);
+    out << label << screen.rowText(row) << '\n';
+  }
+  return out.str();
+}
+
+// The length of the UTF-8 sequence at the start of bytes, which must not be empty. 0 if there is no
+// well-formed one, or if it is a control character from U+0080 to U+009F, which some terminals obey.
+size_t utf8Length(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > bytes.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xC2 && at(1) < 0xA0) return 0;  // control character
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
 }
 
 void makeRaw(int fd) {
@@ -156,19 +218,24 @@
 
 // Makes control bytes readable in failure messages: byte 7 becomes \x07 and a line feed becomes \n
 // followed by a real line break. Backslashes are doubled so they cannot be mistaken for escapes,
-// and bytes from 128 up pass unchanged.
+// and UTF-8 text passes unchanged. Bytes from 128 up that are not part of such text, as in another
+// character set or a telnet command, are shown in hex like the control bytes.
 std::string visible(std::string_view bytes) {
   std::string out;
   char hex[8];
-  for (unsigned char c : bytes) {
+  while (!bytes.empty()) {
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
+    const size_t length = utf8Length(bytes);
     if (c == 27) out += "\\e";
     else if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n\n";
     else if (c == '\\') out += "\\\\";
-    else if (c < 32 || c == 127) {
+    else if (c < 32 || c == 127 || length == 0) {
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
-    } else out += static_cast<char>(c);
+    } else out += bytes.substr(0, length);
+    // After a bad byte only that byte is passed, so good text right behind it is kept.
+    bytes.remove_prefix(std::max<size_t>(length, 1));
   }
   return out;
 }
@@ -227,12 +294,11 @@
       else ::close(fd);
     }
     // Changing directory comes first, so a relative program path is resolved against options.cwd.
-    // Status 126 means the directory could not be entered, 127 that the program could not be
-    // started.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // The exit status tells which of the two steps failed.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(kNoDirectory);
     execve(args[0], args.data(), envp.data());
     if (!std::strchr(args[0], '/')) execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    _exit(kNoProgram);
   }
   setNonBlocking(master_);
   // Keeps programs started later from holding this terminal open.
@@ -266,10 +332,25 @@
 }
 
 std::string PtyProcess::describe() {
+  // The state comes first, so that the read in screen() still collects what an ended program wrote
+  // last. The output is looked at only after that read, so both sections show the same bytes.
+  const bool alive = running();
+  const VtScreen& shown = screen();
+  const std::string_view all(output_.all());
+  // A text before this position does not satisfy the next expect, even though it is in the output.
+  const size_t position = all.size() - output_.fresh().size();
+
   std::ostringstream out;
-  out << "---- output (" << output_.all().size() << " bytes) ----\n" << visible(output_.all())
-      << "\n---- screen ----\n" << screen().text() << "----";
-  if (reaped_) out << " exit status " << status_;
+  out << "---- output (" << all.size() << " bytes) ----\n" << visible(all.substr(0, position))
+      << "\n---- after the read position (" << all.size() - position << " bytes) ----\n"
+      << visible(all.substr(position))
+      << "\n---- screen ----\n" << screenReport(shown) << "---- ";
+  if (alive) {
+    out << "still running";
+    if (output_.closed()) out << ", but its terminal is closed";
+  } else {
+    out << exitReport(status_);
+  }
   return out.str();
 }
 
@@ -293,7 +374,7 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
     return false;
   }
   return true;
@@ -308,7 +389,7 @@
       ::kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       reaped_ = true;
-      status_ = -1;
+      status_ = kKilledAtTimeout;
       break;
     }
     // Keep reading, so a program with pending output is never stuck writing it.
